The DES cipher sets up its full key schedule even when the buffer is shorter than 8 bytes and has no block to put through DES. Add a short path for such buffers, so that tiny buffers avoid this wasted work. Output and return value must stay the same.

`ZDesCipher::Process` calls `DesSchedule` on `key_` before it looks at `length`. Only afterwards does it compute `whole`, the number of bytes that belong to complete 8-byte blocks. The schedule is needed solely for those blocks, because the bytes behind them are just rotated. When `length` is below 8, `whole` is 0 and the block loop never runs, so the schedule is set up and then has to be wiped without having been used. Expanding a DES key takes far more work than rotating a few bytes.

I compute `whole` first and branch when it is 0. That branch hands the whole buffer to `TailRotate` with the current direction and returns 1, which is the result that the cipher contract promises for `Process`. Keeping a ready schedule in the object would also avoid the repeated setup, but it would need a new member in the class and would leave the expanded key in memory between calls. The comment beside the schedule says that it lives only for one call, and I want that to remain true.

With `length` 5, the present code builds a schedule, gets `whole` = 0 and skips the loop, so the 5 bytes are merely rotated. The new code rotates the same 5 bytes and returns before any schedule exists. With `length` 13, `whole` is 8 in both versions, so the schedule is built, one block goes through DES and the last 5 bytes are rotated. A `length` of 0 also takes the short path, where `TailRotate` gets a count of 0 and touches nothing.

The comment at the top says that each `Process` call builds a schedule, which stops being true, so I reword it. It also mentions only encryption although the call works in both directions, and I correct that in the same sentence. A test should pin the output bytes and the return value for lengths 0, 7, 8 and 13 in both directions, since 7 and 8 sit on either side of the branch. For a short buffer, encrypting the byte 0x01 should give 0x20, a left rotation by 5, and decrypting should restore it.

@@ -1,8 +1,9 @@
 /*
  * Implements single DES and the helpers the ciphers share. MakeDesKey turns a key string into an
  * 8-byte key by repeated two-key Triple DES under the D3DES default key, and DeriveKey stores that
- * key. Each Process call builds a schedule from the key and encrypts every whole 8-byte block on
- * its own. The leftover bytes are only rotated by TailRotate.
+ * key. A Process call with at least one whole 8-byte block builds a schedule from the key and
+ * encrypts or decrypts every such block on its own. The leftover bytes are only rotated by
+ * TailRotate, so a buffer of fewer than 8 bytes needs no schedule and none is built for it.
  */
 #include <bit>
 #include <cstring>
@@ -71,12 +72,18 @@
 
 int ZDesCipher::Process(unsigned char* buffer, uint32_t length) {
   const bool encrypt = encrypting();
+  // For length 13, one block goes through DES and the last 5 bytes are rotated.
+  const uint32_t whole = length - length % 8;
+  if (whole == 0) {
+    // No block for DES: rotate the few bytes there are and spare the key schedule.
+    TailRotate(buffer, length, encrypt);
+    return 1;
+  }
+
   lumenrt::ossl::DesKeySchedule schedule;
   // The schedule lives only for this call and is wiped at the end.
   lumenrt::ossl::DesSchedule(key_, &schedule);
   const int enc = encrypt ? lumenrt::ossl::kEncrypt : lumenrt::ossl::kDecrypt;
-  // For length 13, one block goes through DES and the last 5 bytes are rotated.
-  const uint32_t whole = length - length % 8;
   for (uint32_t i = 0; i < whole; i += 8) {
     // DES_ecb_encrypt reads and writes the block as two little-endian words.
     uint32_t halves[2];
